Make the preview bar's slider usable for finding a spot in an item. Today a click beside the handle only moves it by a page step in most styles. A drag restarts playback at each value it passes, and the timer keeps pushing the handle while the user holds it. A click should take the handle to the mouse. During a mouse drag the handle should stay with the mouse and the time label should show the target, with a single seek on release. Escape should abandon the drag and leave playback alone. Seeking by keyboard and from code stays as it is.

The slider is a plain QSlider with a range of 0 to PFLSliderSteps + 1, which is 1001. Its valueChanged signal goes to SeekPFL unless fPFLTicking is set. SeekPFL sets the position and calls Play. TickPFL moves the slider back to the playback position on each timer tick. This works for setValue calls and for small keyboard steps, but it serves the mouse badly.

The first problem is the click. QSlider leaves it to the style what a left press on the groove does, and in most styles that is a page step, which is 10 by default. Take an item of 200 seconds with the handle at 500, and a press at a quarter of the groove. The value becomes 490, so playback goes to 98 seconds instead of about 50. The user has to hold the button and let the steps repeat, and each of those steps seeks as well.

The second problem is the drag. QSlider has tracking switched on by default, so valueChanged is emitted for each new value while the handle moves. A drag from 250 to 750 therefore calls SetPosition and Play for each value that the mouse events produce on the way. The listener probably hears a row of short fragments, although only the last position matters.

The third problem is that the timer competes with the hand. TickPFL does not ask whether the handle is held. If the user drags to 750 and holds still for three seconds, playback runs from 150 to 153 seconds and the ticks move the handle to 765, away from the mouse. The next mouse movement pulls it back and seeks again.

For the drag I switch tracking off. QAbstractSlider then keeps the position of the handle apart from the value. During a drag it emits only sliderMoved, and when the handle is released it takes over the position as the value, which emits valueChanged once. The existing connection to SeekPFL can stay exactly as it is. I prefer this to seeking from sliderReleased, because that signal also comes when the handle was pressed and never moved. Such a press would throw playback back to the moment of the press, whereas with tracking off the value does not change and no seek happens.

For the click there is a short route through a proxy style that reports the left button as one that sets the position absolutely. I decide against it. A style of its own on this one widget could interfere with the look that the rest of the window gets from its skin. Moreover, QSlider sets the value on the press in that case, so a click followed by a drag would seek twice. A small subclass of QSlider in the anonymous namespace keeps the behaviour in one place, and fPFLSlider can still point to it as a QSlider.

The subclass handles the mouse itself from press to release. A press on the handle remembers the distance from the handle's left edge, so the handle does not jump under the mouse. A press elsewhere uses half the handle's width, which centres the handle on the mouse. The slider is marked as down before its position is set. This order matters, because sliderMoved is emitted only while the slider is down, and the label depends on that signal. The left and the middle button both start a drag, since many styles already let the middle button jump. A second button pressed meanwhile is ignored, and the drag ends once no button is held.

The conversion from pixels to values follows the usual Qt arithmetic: the usable span is the width of the groove minus that of the handle, and QStyle::sliderValueFromPosition does the rest, including a right-to-left layout. With a groove 410 pixels wide that starts at 0 and a handle of 10, the span is 400. A click at x = 105 puts the left edge at 100, which gives 250. On release SeekPFL takes 250 / 1000 * 200, so the item goes on at 50 seconds. Under the present lines the same click gives the 490 described above, at least where the style steps by pages.

The label needs the time that a slider value stands for, which is the calculation that SeekPFL contains now. I move it into SliderTime, so that the time shown and the time sought cannot drift apart. The limit to PFLSliderSteps moves with it: a drag to 1001 shows and seeks the full duration. The extra step at the end keeps its purpose, because playback reaches 1000 at most and a release at 1001 therefore still changes the value.

TickPFL returns early while the slider is down. This has to cover the label as well as the handle, otherwise the target time would be overwritten within 100 milliseconds. Playback continues in the meantime, and the first tick after the release brings both back in step with it. If the handle is put back on the exact value it started from, nothing is sought and the tick simply catches up.

Escape needs little once the position and the value are separate. The handle goes back to value(), which also puts the label back through sliderMoved, and then the slider is released. Position and value are equal at that point, so valueChanged is not emitted. Mouse movements that follow with the button still held find the slider no longer down and are ignored, and so is the release. Escape without a drag goes on to QSlider as before.

A preview can also end during a drag, for example when the window is hidden. The slider is then probably disabled by the code that updates the controls, and QAbstractSlider releases a slider that becomes disabled. This may emit valueChanged, but SeekPFL returns at once when fPreview is null, so nothing is started again. The new sliderMoved handler makes the same test before it touches the control. If the item reaches its end while the handle is held, the release calls SetPosition and then Play, as it does now. The source control pauses at a position that is set at its end, and Play continues from there.

One visual detail follows from handling the mouse outside QSlider: its private record of the pressed part is never set, so the handle would not be drawn as pressed. The subclass therefore adds State_Sunken to the style option while the slider is down, and it asks for a repaint when a drag begins and ends. Keyboard steps and setValue do not depend on tracking. They still change the value at once and seek at once, and so callers of SeekPFL and TickPFL get what they get today.

A test can drive most of this without pixel positions. With a cueable item of 200 seconds playing, it calls setSliderDown(true) and setSliderPosition(750), and expects that the control has not been sought and that the label begins with 00:02:30. A call to TickPFL must leave sliderPosition() at 750. After setSliderDown(false) the control has to be sought exactly once, to 150 seconds. Further cases should press and release without moving, send Escape during a drag, and click on the groove with a tolerance of a few steps, because the handle's width depends on the style.

@@ -6,9 +6,12 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
 #include <QToolButton>
 
@@ -37,8 +40,98 @@
 // source, sink and control, stores the control in fPreview and starts the timer. fPreview is the
 // shared state: null means that nothing is previewed, and UpdatePFLControls derives the buttons
 // from it. TickPFL moves the slider while fPFLTicking is set, so that the user's own movements can
-// be told apart and reach SeekPFL.
+// be told apart and reach SeekPFL. During a mouse drag TickPFL leaves slider and label alone: the
+// label shows the drag's target, and SeekPFL is called once, when the drag ends.
 constexpr int PFLSliderSteps = 1000;
+
+// The time that a slider value stands for. With a duration of 200 seconds, value 250 is
+// 250 / 1000 * 200 = 50 seconds, and 1001 is taken as 1000, the full 200. The cast to double keeps
+// the division from being cut to 0.
+TTimeValue SliderTime(int iSliderValue, TTimeValue iDuration) {
+  return std::min(iSliderValue, PFLSliderSteps) / static_cast<double>(PFLSliderSteps) * iDuration;
+}
+
+// The bar's horizontal slider. A press beside the handle takes the handle to the mouse, where
+// QSlider makes a page step in most styles, and the drag goes on from there. Escape ends a drag
+// without a new value.
+class TPreviewSlider : public QSlider {
+ public:
+  explicit TPreviewSlider(QWidget* iParent) : QSlider(Qt::Horizontal, iParent) {
+    // A drag emits only sliderMoved; the value changes when the handle is released elsewhere.
+    setTracking(false);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* iEvent) override {
+    const bool drags = iEvent->button() == Qt::LeftButton || iEvent->button() == Qt::MiddleButton;
+    // A second button pressed during a drag changes nothing.
+    if (!drags || iEvent->buttons() != iEvent->button()) {
+      iEvent->ignore();
+      return;
+    }
+    iEvent->accept();
+    const QPoint mouse = iEvent->position().toPoint();
+    const QRect handle = ControlRect(QStyle::SC_SliderHandle);
+    const bool onHandle = handle.contains(mouse);
+    fGrabOffset = onHandle ? mouse.x() - handle.x() : handle.width() / 2;
+    // Down first: sliderMoved is emitted only while the slider is down.
+    setSliderDown(true);
+    if (!onHandle) setSliderPosition(ValueAt(mouse.x()));
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* iEvent) override {
+    if (!isSliderDown()) {
+      iEvent->ignore();
+      return;
+    }
+    iEvent->accept();
+    setSliderPosition(ValueAt(iEvent->position().toPoint().x()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* iEvent) override {
+    if (!isSliderDown() || iEvent->buttons() != Qt::NoButton) {
+      iEvent->ignore();
+      return;
+    }
+    iEvent->accept();
+    setSliderDown(false);
+    update();
+  }
+
+  void keyPressEvent(QKeyEvent* iEvent) override {
+    if (iEvent->key() != Qt::Key_Escape || !isSliderDown()) {
+      QSlider::keyPressEvent(iEvent);
+      return;
+    }
+    // Back on its value before the release, so that the release changes nothing.
+    setSliderPosition(value());
+    setSliderDown(false);
+    update();
+  }
+
+  // QSlider draws the handle as pressed only for drags that it handles itself.
+  void initStyleOption(QStyleOptionSlider* oOption) const override {
+    QSlider::initStyleOption(oOption);
+    if (isSliderDown()) oOption->state |= QStyle::State_Sunken;
+  }
+
+ private:
+  QRect ControlRect(QStyle::SubControl iControl) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, iControl, this);
+  }
+
+  int ValueAt(int iMouseX) const {
+    const QRect groove = ControlRect(QStyle::SC_SliderGroove);
+    const int span = groove.width() - ControlRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), iMouseX - fGrabOffset - groove.x(), span,
+                                           invertedAppearance() != isRightToLeft());
+  }
+
+  int fGrabOffset = 0;  // from the handle's left edge to the mouse
+};
 
 // What the preview bar's hint says of the item.
 std::string PreviewText(const IPlaylistItemPtr& iItem) {
@@ -66,7 +159,7 @@
   fPFLStart->setCheckable(true);
   fPFLStop = button(QStyle::SP_MediaStop, "Stop Preview");
   fPFLStop->setCheckable(true);
-  fPFLSlider = new QSlider(Qt::Horizontal, fPreviewBar);
+  fPFLSlider = new TPreviewSlider(fPreviewBar);
   // One step past PFLSliderSteps: playback moves the slider to 1000 at most, so a drag to the far
   // end still changes the value and triggers a seek. SeekPFL cuts 1001 back to 1000.
   fPFLSlider->setRange(0, PFLSliderSteps + 1);
@@ -104,6 +197,12 @@
   connect(fPFLStart, &QToolButton::clicked, this, [this] { StartPFLOfSelection(); });
   connect(fPFLStop, &QToolButton::clicked, this, [this] { StopPFL(); });
   connect(fPFLEnd, &QToolButton::clicked, this, [this] { EndMonPFL(); });
+  // A drag seeks when it ends; until then the label shows where playback would go on.
+  connect(fPFLSlider, &QSlider::sliderMoved, this, [this](int iValue) {
+    if (!fPreview || !fPreview->IsCueable()) return;
+    const TTimeValue duration = fPreview->GetDuration();
+    fPFLTime->setText(QString::fromStdString(PreviewTimeText(SliderTime(iValue, duration), duration)));
+  });
   // valueChanged also fires for setValue calls from code. Without the fPFLTicking test a timer
   // tick would seek the playback to the rounded slider position.
   connect(fPFLSlider, &QSlider::valueChanged, this, [this](int iValue) {
@@ -189,11 +288,7 @@
 
 void TDBMainForm::SeekPFL(int iSliderValue) {
   if (!fPreview || !fPreview->IsCueable()) return;
-  // With a duration of 200 seconds, slider value 250 seeks to 250 / 1000 * 200 = 50 seconds, and
-  // 1001 is taken as 1000, the full 200. The cast to double keeps the division from being cut to
-  // 0.
-  fPreview->SetPosition(std::min(iSliderValue, PFLSliderSteps) / static_cast<double>(PFLSliderSteps) *
-                        fPreview->GetDuration());
+  fPreview->SetPosition(SliderTime(iSliderValue, fPreview->GetDuration()));
   fPreview->Play();
 }
 
@@ -227,6 +322,8 @@
 
 void TDBMainForm::TickPFL() {
   if (!fPreview || !fPreview->IsCueable()) return;
+  // The user holds the handle: slider and label show the drag's target until it is released.
+  if (fPFLSlider->isSliderDown()) return;
   const TTimeValue duration = fPreview->GetDuration();
   // Guards the division below and std::clamp, whose lower bound must not lie above the upper one.
   if (duration <= 0) return;
